The memo listing tests leave several documented promises unchecked. The to-do entry is tried with a single two-line memo, three weekdays never appear, and a stored file name or write time could leak into an entry unnoticed. Nothing covers the first line of a memo that was cut in the middle of a character, and the search tests barely say what must not match. Please cover these cases, along with words in any order, half-width text inside the memo, and characters from different code page 932 pairs. The existing checks must stay, and the program itself must not change.

The functions under test are small, but their output is what a user reads on a terminal or relies on when searching. The present cases mostly show one good example of each promise. I want the tests to say where each promise ends as well, because that is where a later rewrite of the formatting or the folding would slip.

The listing check is the first weak spot. `entry()` builds its `ArchivedMemo` with the file name and the modification time left empty, and its comment says so. If `listEntry` started to append the file name, an empty name would add nothing and the comparison would still succeed. I keep that comparison and add a second one with `"memo.dat"` and a real time, which must give the same `listed` text.

The entry table also needs the remaining weekdays. The kanji probably come from a lookup by day of week, and a wrong or swapped element shows only when its own day is asked for. 22, 23 and 26 December 2026 are a Tuesday, a Wednesday and a Saturday, so they must give 火, 水 and 土. With those three rows the table reaches all seven days.

A further row holds two empty lines in succession. For `"a\n\n\nb"` on 24 December 2026, the expected text is the date head, `a`, two bare line breaks after the one that ends the first line, and then `b` behind 16 spaces. It guards against an implementation that handles one empty line correctly but collapses or indents a run of them.

The to-do entry has one comparison today, `"牛乳\nパン"`. The header says that the to-do memo takes the same form as a day memo with "ToDo" in place of the date, so the same layout rules should be checked for it. I turn the test into a table and keep the present memo as one of its rows. The other rows cover a single line, a line with leading spaces of its own, and an empty line.

One example shows what the table adds. For `"買い物\n  牛乳\nパン"` the second line must start with 18 spaces, 16 for the indent and two of its own, while the third starts with 16. The present comparison has no line with leading spaces, so a `todoEntry` that trimmed each line would satisfy it. The new row would fail for such a version, because 牛乳 would then stand in the same column as パン.

I considered deriving the to-do expectation from `listEntry` by cutting off the head of both results. That would be shorter, but the two heads differ in length as strings, since the weekday kanji is one character and two columns. A reader would have to work out 15 against 16, and a fault shared by both functions would pass. Literal expected texts are plainer and stricter.

`firstLineOf` takes a second parameter, `cutShort`, which the present test never passes. The header explains it: the overview reads only the beginning of a big file, so the text may stop after the first byte of a two-byte character, and the last line must lose that character. Undecodable bytes come out as U+FFFD according to the archive header, so I use that character to stand for the unread half.

I give this its own test with two expected columns, one for the memo taken as whole and one for the memo taken as cut. For `"会議\uFFFD"` the default call keeps the replacement character, because a damaged memo should show its damage, while the call with `true` gives `"会議"`. A version that always removed U+FFFD would fail the first comparison, and one that ignored the flag would fail the second. Two rows put the first text line elsewhere: in `"会議\n資\uFFFD"` the damage lies in a later line, and `"\n\uFFFD"` has nothing left once the half character goes. I do not state what happens when a cut memo happens to end in a complete character, since the header only speaks of the half one.

The plain first-line table gets an empty memo, tabs as blanks, and a line with two spaces in the middle. The last one matters because trimming and collapsing whitespace are easily confused in Qt: `trimmed()` leaves `"会議  10時"` alone, whereas `simplified()` would join the two spaces into one. Today's rows contain no inner spaces, so they cannot tell these two apart.

For the search I add the edges of "every word". An empty word list holds for any memo, overlapping words such as `歯医` and `医者` are both found in `歯医者`, and a word is not found across a line break. `search()` also repeats each comparison with the words reversed. Take the row with `歯医者` and `11時`, which expects false: a version that returned the answer for the last word only passes it now, but reversed it would answer true for `歯医者` and fail.

The width rows now go both ways for katakana. `"ﾃﾞｰﾀ"` in the memo must be found by `"データ"`, which proves that the memo side is normalized and the voiced mark is composed there too. On the negative side, `カス` and its half-width form must not find `ガス代`. NFKC keeps ガ as one composed character, whereas a decomposed comparison that dropped the mark would accept both, so these rows protect the choice of normalization form.

The code page pairs have the same imbalance. The loop proves that the two members of a pair find each other, but a folding that turned every listed symbol into one character would satisfy all of its rows. For each pair I therefore build a memo from the characters of all the other pairs and search it for either member, expecting false both times. With the 〜 pair, for example, the memo holds − and ―, and neither `\u301C` nor `\uFF5E` may be found in it. Separate rows for every combination of two pairs would pinpoint a failure better, but they would swell the output for little gain, and the row name already gives the pair that was searched for.

No new include is needed, since `QDateTime` comes with the archive header that declares `ArchivedMemo`. The expectations rest on what the headers document, so all of them should hold for the program as it stands. If one fails, I would look at the implementation before touching the row.

@@ -10,9 +10,12 @@
 private Q_SLOTS:
     void entry_data();
     void entry();
+    void todoEntryStandsWhereTheDateWould_data();
     void todoEntryStandsWhereTheDateWould();
     void firstLine_data();
     void firstLine();
+    void firstLineOfCutMemo_data();
+    void firstLineOfCutMemo();
     void search_data();
     void search();
 };
@@ -39,6 +42,12 @@
     // Years below 1000 are padded to four digits.
     QTest::newRow("year 100")         << QDate(100, 1, 1)   << "x"
                                       << "0100-01-01 (金) x\n";
+    QTest::newRow("two empty lines")  << QDate(2026, 12, 24) << "a\n\n\nb"
+                                      << "2026-12-24 (木) a\n\n\n                b\n";
+    // The weekdays that no row above has.
+    QTest::newRow("Tuesday")          << QDate(2026, 12, 22) << "x" << "2026-12-22 (火) x\n";
+    QTest::newRow("Wednesday")        << QDate(2026, 12, 23) << "x" << "2026-12-23 (水) x\n";
+    QTest::newRow("Saturday")         << QDate(2026, 12, 26) << "x" << "2026-12-26 (土) x\n";
     // clang-format on
 }
 
@@ -47,14 +56,37 @@
     QFETCH(QDate, day);
     QFETCH(QString, memo);
     QFETCH(QString, listed);
-    // Only the date and the text are set, and the two other ArchivedMemo fields are left empty.
+    // Only the date and the text show: the file's name and time change nothing.
     QCOMPARE(listEntry(ArchivedMemo{day, memo, {}, {}}), listed);
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(0);
+    QCOMPARE(listEntry(ArchivedMemo{day, memo, "memo.dat", written}), listed);
+}
+
+void TestMemoListing::todoEntryStandsWhereTheDateWould_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("listed");
+
+    // "ToDo" is filled up to the 16 columns of the date; the lines follow the rules of entry().
+    // clang-format off
+    QTest::newRow("one line")         << "牛乳"
+                                      << "ToDo            牛乳\n";
+    QTest::newRow("lines indented")   << "牛乳\nパン"
+                                      << "ToDo            牛乳\n                パン\n";
+    QTest::newRow("own spaces kept")  << "買い物\n  牛乳\nパン"
+                                      << "ToDo            買い物\n"
+                                         "                  牛乳\n"
+                                         "                パン\n";
+    QTest::newRow("empty line stays") << "a\n\nb"
+                                      << "ToDo            a\n\n                b\n";
+    // clang-format on
 }
 
 void TestMemoListing::todoEntryStandsWhereTheDateWould()
 {
-    QCOMPARE(todoEntry(ArchivedMemo{{}, "牛乳\nパン", {}, {}}),
-             "ToDo            牛乳\n                パン\n");
+    QFETCH(QString, memo);
+    QFETCH(QString, listed);
+    QCOMPARE(todoEntry(ArchivedMemo{{}, memo, {}, {}}), listed);
 }
 
 void TestMemoListing::firstLine_data()
@@ -68,6 +100,10 @@
     QTest::newRow("blank lines skipped") << "\n  \n 会議 \nx" << "会議";
     // A memo of only blanks gives an empty line.
     QTest::newRow("only blanks")         << " \n "          << "";
+    QTest::newRow("empty memo")          << ""               << "";
+    QTest::newRow("tabs are blanks")     << "\t\n\t会議\t"   << "会議";
+    // Only the ends are trimmed.
+    QTest::newRow("inner spaces stay")   << " 会議  10時 \nx" << "会議  10時";
     // clang-format on
 }
 
@@ -76,6 +112,31 @@
     QFETCH(QString, memo);
     QFETCH(QString, line);
     QCOMPARE(mbp::firstLineOf(memo), line);
+}
+
+void TestMemoListing::firstLineOfCutMemo_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("cut");
+
+    // U+FFFD stands for a character whose second byte was not read. A whole memo keeps it, as
+    // damage to be seen; the last line of a memo cut short loses it.
+    // clang-format off
+    QTest::newRow("half a character")    << "会議\uFFFD"     << "会議\uFFFD" << "会議";
+    QTest::newRow("after blank lines")   << "\n \n会議\uFFFD" << "会議\uFFFD" << "会議";
+    QTest::newRow("in a later line")     << "会議\n資\uFFFD" << "会議"       << "会議";
+    QTest::newRow("nothing else")        << "\n\uFFFD"       << "\uFFFD"     << "";
+    // clang-format on
+}
+
+void TestMemoListing::firstLineOfCutMemo()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, whole);
+    QFETCH(QString, cut);
+    QCOMPARE(mbp::firstLineOf(memo), whole);
+    QCOMPARE(mbp::firstLineOf(memo, true), cut);
 }
 
 void TestMemoListing::search_data()
@@ -90,14 +151,24 @@
     // One word not found fails the whole search.
     QTest::newRow("every word needed")       << "歯医者 10時"        << QStringList{"歯医者", "11時"} << false;
     QTest::newRow("every word found")        << "歯医者\n10時"       << QStringList{"10時", "歯医者"} << true;
+    QTest::newRow("words overlapping")       << "歯医者"             << QStringList{"歯医", "医者"}   << true;
+    QTest::newRow("word over a line break")  << "歯\n医者"           << QStringList{"歯医者"}         << false;
+    // Without words there is nothing that a memo could lack.
+    QTest::newRow("no words")                << "歯医者"             << QStringList{}                 << true;
+    QTest::newRow("empty memo")              << ""                   << QStringList{"歯医者"}         << false;
     QTest::newRow("half-width katakana")     << "カタカナ"           << QStringList{"ｶﾀｶﾅ"}           << true;
     QTest::newRow("voiced half-width")       << "ガス代"             << QStringList{"ｶﾞｽ"}            << true;
     QTest::newRow("full-width latin")        << "meeting"            << QStringList{"ＭＥＥＴＩＮＧ"} << true;
     QTest::newRow("full-width in the memo")  << "Ｚｏｏｍ会議"       << QStringList{"zoom"}           << true;
     QTest::newRow("case ignored")            << "Dentist"            << QStringList{"dENTIST"}        << true;
     QTest::newRow("full-width digits")       << "１０時"             << QStringList{"10"}             << true;
+    QTest::newRow("half-width in the memo")  << "ﾃﾞｰﾀ整理"           << QStringList{"データ"}         << true;
+    QTest::newRow("semi-voiced half-width")  << "パン"               << QStringList{"ﾊﾟﾝ"}            << true;
     // Folding covers width and case only; hiragana does not match katakana.
     QTest::newRow("hiragana is not katakana")<< "かたかな"           << QStringList{"カタカナ"}       << false;
+    // Nor does a kana match its voiced form, in either width.
+    QTest::newRow("unvoiced is not voiced")  << "ガス代"             << QStringList{"カス"}           << false;
+    QTest::newRow("unvoiced half-width")     << "ガス代"             << QStringList{"ｶｽ"}             << false;
     // clang-format on
 
     // Code page 932 keeps each pair under one code: the input method's 〜 (U+301C) is stored
@@ -118,6 +189,18 @@
             << "会議 10時" + other + "12時" << QStringList{"10時" + one + "12時"} << true;
         QTest::addRow("%s typed as the second", qPrintable(pair))
             << "会議 10時" + one + "12時" << QStringList{other} << true;
+
+        // A memo holding both forms of all the other pairs is found by neither form of this one.
+        QString otherPairs = "会議 10時";
+        for (const auto &[first, second] : storedAlike) {
+            if (first != one) {
+                otherPairs += first + second;
+            }
+        }
+        QTest::addRow("%s first form, other pairs stored", qPrintable(pair))
+            << otherPairs << QStringList{one} << false;
+        QTest::addRow("%s second form, other pairs stored", qPrintable(pair))
+            << otherPairs << QStringList{other} << false;
     }
     // The folding reaches only the listed pairs, not every dash-like character.
     QTest::newRow("a folded pair is not any dash")
@@ -129,8 +212,10 @@
     QFETCH(QString, memo);
     QFETCH(QStringList, words);
     QFETCH(bool, found);
-    // The result depends only on the memo and the word list.
+    // The result depends only on the memo and the words, not on the order of the words.
     QCOMPARE(holdsEveryWord(memo, words), found);
+    const QStringList reversed(words.crbegin(), words.crend());
+    QCOMPARE(holdsEveryWord(memo, reversed), found);
 }
 
 QTEST_GUILESS_MAIN(TestMemoListing)
